The tests for CoalescedRuns do not check a call made right after a run is told to end, before the event loop turns. Cover that case: the call should get its own later run, and the two runs must not overlap, because the class promises one run at a time.

HeldBody stores one SignalWait per run in its runs vector, and each run suspends on its gate until endRun settles it. The vector therefore says how many runs have started, but nothing records when a run has finished. If run 1 starts while run 0 is still suspended, runs.size() is 2. If run 1 starts after run 0 has returned, runs.size() is also 2. A test can tell these apart only by checking the size at the right moment, and that is hard around the end of a run.

That moment matters because settling a gate and finishing the run that waits on it may be separate steps. Whether the coroutine resumes inside settle or on a later turn of the event loop still has to be checked in SignalWait, so the test must hold for both. If it resumes at once, a call made directly after endRun(0) finds nothing under way and starts run 1. If it resumes later, the call counts as made during run 0 and waits for the follow-up run. CoalescedRuns documents that run() ends once a run that started no earlier than the call has ended, so both orders must lead to a second run.

I let HeldBody notice the overlap itself, with an underWay flag that is set before the co_await and cleared after it, and an overlapped flag that stays true once a run starts while another is under way. For the two sequences above, overlapped is true in the first and false in the second. The alternative is more size checks between steps, but they would depend on when the coroutine resumes. A boolean is enough, since the first overlap already breaks the promise and a count would add nothing.

The new case makes the second call immediately after endRun(0), waits for runs.size() to reach 2, and checks that second is still false while run 1 is held. This fails if the late call merely joins the ending run. After endRun(1) both calls must end and overlapped must be false. A run now writes to HeldBody after its gate settles, so the body has to outlive its runs; the new case ensures this by waiting for both calls before it returns.

@@ -12,11 +12,16 @@
 // A body whose runs each wait until the test lets them end.
 struct HeldBody {
     std::vector<std::shared_ptr<kit::SignalWait>> runs;
+    bool underWay = false;
+    bool overlapped = false; // Whether a run ever started before the one before it was over.
 
     QCoro::Task<void> run() {
+        overlapped = overlapped || underWay;
+        underWay = true;
         auto gate = std::make_shared<kit::SignalWait>();
         runs.push_back(gate);
         co_await gate->wait(std::chrono::milliseconds(-1));
+        underWay = false;
     }
     void endRun(size_t index) { runs.at(index)->settle(); }
 };
@@ -83,6 +88,23 @@
         QTRY_VERIFY(first && third);
     }
 
+    // A call made just as a run ends gets a later run of its own, and the two do not overlap.
+    void aCallAsARunEndsGetsALaterRun() {
+        HeldBody body;
+        kit::CoalescedRuns runs([&body] { return body.run(); });
+        bool first = false, second = false;
+        std::vector<QCoro::Task<void>> calls;
+        calls.push_back(callAndNote(runs, &first));
+        body.endRun(0);
+        calls.push_back(callAndNote(runs, &second));
+        QTRY_COMPARE(body.runs.size(), size_t(2));
+        QTest::qWait(10);
+        QVERIFY(!second);
+        body.endRun(1);
+        QTRY_VERIFY(first && second);
+        QVERIFY(!body.overlapped);
+    }
+
     // Calls still waiting when their owner goes end instead of waiting for ever.
     void waitingCallsEndWhenTheRunsGo() {
         HeldBody body;
